The JSON reader spells out the same small scan by hand in many places: step forward while there are bytes left and the byte belongs to some set. Blanks, dropped line breaks and the characters of a bare number are each skipped by their own loop, and the number check repeats its digit loop three times with counters that are only compared with zero. Please state that scan once and let these places use it, so that a bounds mistake cannot slip into one copy. Accepted input, results and failures must stay exactly as they are.

The reader keeps doing one elementary thing: starting from a pointer, it moves forward while the pointer has not reached the end and the current byte satisfies a predicate. skipBlanks does it with isBlank on p_, the blanksThenByte lambda does it with isBlank on s, and nextKept and findQuoteEnd do it with isLineBreak. plainMember does it with numberChars on valueClose. Each copy has its own bounds test and its own increment, although only the predicate and the limit differ.

isNumber has the same scan in a less obvious form. It works with an index i and a length n, and its digit loop appears three times: for the integer part, for the fraction and for the exponent. Each loop also increments a counter, but digits and exponent are only ever compared with zero. The function therefore never needs to know how many digits there are, only whether the scan moved at all.

None of this is wrong today. The cost is in reading and changing it: the bounds test must come before the dereference in every copy, and a reader has to check that separately each time. In a parser that works directly on raw pointers into a buffer, I want that order to be written in one place.

I add a small template, pastRun, which takes a start pointer, an end pointer and a predicate, and returns the first position where the run stops. If the first byte does not satisfy the predicate, it returns the start. If all of them do, it returns the end. Those two boundary results are what the existing loops already leave in their pointers, so the conditions that follow each loop can stay as they are.

The constness of the pointers decides the signature. skipBlanks and plainMember move char pointers, while nextKept, findQuoteEnd and the lambda in scanEntry move const char pointers. A plain function on const char* would force the first two either to cast or to go through an offset. Deducing the character type from the start pointer and taking the end as const char* serves both kinds, because a char pointer compares directly with a const char pointer.

The predicate is taken by forwarding reference. isBlank, isLineBreak and isDigit are functions, but numberChars is a ByteSet object, which presumably carries a lookup table that should not be copied for each number. A reference avoids that copy and needs no wrapper at the call. The standard library's std::find_if_not could do the same search, but it wants both iterators to have the same type, which brings back the constness problem, and its name says less about what these places mean.

In isNumber I replace the index with a pointer s and an end pointer, and I remember where each run of digits begins. After pastRun, a comparison of s with that beginning answers the only question the counters answered. The integer part and the fraction together must contain a digit, so digits becomes a bool that the integer part sets and the fraction can still turn true. The test for a plus or minus also occurs twice there, so I give it the name isSign next to isDigit.

Take the bare token "-.5e+". At present i is 1 after the sign, digits is still 0 at the point, and the fraction brings digits to 1 with i at 3. The letter and the plus move i to 5, exponent stays 0 and the function returns false. With pointers, s reaches offset 1, the integer run is empty, the fraction run goes from offset 2 to 3 and makes digits true. The exponent run then begins and ends at offset 5, so the function again returns false.

The short forms deserve the same care, because the comment above isNumber promises that ".5" and "5." are numbers. For "5." the integer run sets digits, the fraction starts at the end and is empty, and s equals end, so the result is true both before and after. For a lone "." both runs are empty and digits stays false, so the token is refused as it is now. An empty view is refused for the same reason, since no run can start.

In findQuoteEnd the scan begins just behind a backslash. There s points at the backslash, so s + 1 is at most end_, and starting pastRun there is safe. If the buffer stops right after the backslash, or after a backslash and a carriage return, the call returns end_. The existing check then still answers Step::NeedMore when more input may come and Step::Bad when atEnd_ is set. skipBlanks likewise still ends its scan at end_ before deciding whether to refill.

I limit this to scans that only move a pointer, plus the digit loops, whose counters turn out to be unnecessary. A loop that records something about the bytes as it passes them is a different job, and forcing it through the same helper would require a predicate with side effects. The helper and isSign sit beside the other small byte functions, so the header needs no change. JsonDocument reads its tokens from this stream and the library document uses its number and flag conversions, so their behaviour has to stay put as well.

The tests should pin behaviour at the boundaries rather than the helper itself. Bare "5.", ".5" and "+1e-3" should read as numbers with their text unchanged, while ".", "-", "1e" and "1e+" should fail. A source that delivers its text in small pieces should split a run of blanks, and also split a quoted text between a backslash and its letter, with and without a line break there. The tokens should match those read from the whole text at once.

@@ -66,6 +66,17 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Where the run of bytes that satisfy `in` stops, from `s` on: `s` itself when its byte does not, `end` when
+// they all do. The result is as const as `s`, so it serves writable and read-only pointers alike.
+template <class Char, class In> Char* pastRun(Char* s, const char* end, In&& in) {
+    while (s != end && in(*s))
+        ++s;
+    return s;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -99,28 +110,30 @@
 // An integer or decimal number as the reader takes it: optional sign, digits with an optional
 // fraction (".5" and "5." included), optional exponent.
 bool isNumber(std::string_view t) {
-    std::size_t i = 0, n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < n && isDigit(t[i]); ++i)
-        ++digits;
-    if (i < n && t[i] == '.')
-        for (++i; i < n && isDigit(t[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        std::size_t exponent = 0;
-        for (; i < n && isDigit(t[i]); ++i)
-            ++exponent;
-        if (exponent == 0)
+    const char* s = t.data();
+    const char* const end = s + t.size();
+    if (s != end && isSign(*s))
+        ++s;
+    const char* const whole = s;
+    s = pastRun(s, end, isDigit);
+    bool digits = s != whole;
+    if (s != end && *s == '.') {
+        const char* const fraction = s + 1;
+        s = pastRun(fraction, end, isDigit);
+        digits = digits || s != fraction;
+    }
+    if (!digits)
+        return false;
+    if (s != end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        if (s != end && isSign(*s))
+            ++s;
+        const char* const exponent = s;
+        s = pastRun(s, end, isDigit);
+        if (s == exponent)
             return false;
     }
-    return i == n;
+    return s == end;
 }
 
 bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
@@ -156,9 +169,7 @@
 private:
     // Next character with line breaks dropped; close_ when the text ends.
     const char* nextKept(const char* at) const {
-        while (at != close_ && isLineBreak(*at))
-            ++at;
-        return at;
+        return pastRun(at, close_, isLineBreak);
     }
 
     // Reads "\uXXXX" at `at` (line breaks between its characters dropped); -1 when it is not one.
@@ -283,8 +294,7 @@
 
 bool JsonStream::skipBlanks() {
     for (;;) {
-        while (p_ != end_ && isBlank(*p_))
-            ++p_;
+        p_ = pastRun(p_, end_, isBlank);
         if (p_ != end_ || atEnd_)
             return p_ != end_;
         if (!refill())
@@ -306,9 +316,7 @@
         plain = false;
         if (*s == '\\') {
             // The escape's letter is the next character that is no line break, whatever it is.
-            ++s;
-            while (s != end_ && isLineBreak(*s))
-                ++s;
+            s = pastRun(s + 1, end_, isLineBreak);
             if (s == end_)
                 return atEnd_ ? Step::Bad : Step::NeedMore;
             ascii = ascii && static_cast<unsigned char>(*s) < 0x80;
@@ -320,8 +328,7 @@
 JsonStream::Step JsonStream::scanEntry(Found& found) const {
     const char* s = p_;
     auto blanksThenByte = [&] {
-        while (s != end_ && isBlank(*s))
-            ++s;
+        s = pastRun(s, end_, isBlank);
         return s != end_;
     };
     const Step short_ = atEnd_ ? Step::Bad : Step::NeedMore;
@@ -500,8 +507,7 @@
         after = valueClose + 1;
         token = Token::Text;
     } else {
-        while (valueClose != end_ && numberChars(*valueClose))
-            ++valueClose;
+        valueClose = pastRun(valueStart, end_, numberChars);
         if (valueClose == end_ || !bareEnds(*valueClose) ||
             !isNumber(std::string_view(valueStart, std::size_t(valueClose - valueStart))))
             return false;
